peer_poller prints only a counter after each poll, so a side-by-side run doesn't show how long the 300 GETs took or whether the poller kept to its period. A poll that overruns looks the same as a quick one, although that is the comparison the pollers exist for.

When a run ends because standard input closes or a termination signal arrives, we want a short summary of the poll times, how many ran longer than the period, and how late polls started. The poll lines on standard output must stay as they are, and the measuring must add next to nothing to the loop.

The loop in `main` calls `poll()`, prints `poll %ld` with the running count, flushes and moves `due` forward by `periodMs`. Nothing reads the clock around the call, so the one quantity that describes a poller, the time of a whole poll, is lost as soon as `poll()` returns. After the loop the program simply returns 0.

The schedule hides a second thing. `due` advances by a fixed step from its previous value, not from the moment the poll finished, so a slow poll makes the next one start late and the loop then catches up. That is a sensible way to keep the average rate, but it means a run that fell behind and a run that never did can print the same lines. I therefore want the summary to cover both the duration of the polls and their lateness against `due`.

An example shows the gap. Take 20 polls at a period of 1000 ms, where 19 take 2 ms each and the tenth takes 1300 ms. Today the output is `poll 1` to `poll 20` and nothing else. With the change the same lines appear, and the end of the run adds first 2.000, min 2.000, median 2.000, p95 2.000 and max 1300.000, with 1 poll longer than the period. The latest start is about 300 ms after it was due, because the eleventh poll has to wait for the tenth.

The obvious alternative is to append the duration to each `poll %ld` line. I decide against it because the benchmark script probably reads standard output to follow the polls, and any change to that format could break it. Standard error is already where this program writes what is not part of its regular output, so the summary goes there and standard output keeps exactly its present text. Whether the script also captures standard error still has to be checked, but a few lines at the very end should be easy to tolerate.

The other alternative is to time the polls inside `KeptSocketsFloor` and `NetSnmpPoller`. That would mean the same code twice, and both classes are shared headers, not this program's own. The loop already reaches either poller through the single `poll` function object, so one pair of clock readings around that call measures both modes in the same way. That equality matters more than anything else here, since the figures are meant to be compared.

The measuring must not distort what is being measured. For each poll the loop gains two `Clock::now()` calls, a `push_back` of one double and a `std::max`; sorting and formatting happen only in `print`, after the loop. The end time is taken before the `printf` and the flush, so a slow reader of standard output does not count as poll time. The samples take 8 bytes per poll, so a full day at one poll a second holds 86400 of them, less than a megabyte before the vector's spare capacity. A running minimum and maximum would need no storage, but they would not give a median, and the median is the figure least disturbed by one hiccup.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, less one for the index. With 20 samples the 95th percentile is rank 19, index 18, and the median is rank 10, index 9. With a single sample both give index 0, so a very short run cannot read out of bounds. Every figure printed this way is a time that really occurred, not an interpolation between two, which is why an even count gives the lower of the two middle values.

The first poll gets its own figure as well as being part of the others. It is the one most likely to carry start-up cost, such as cold caches, and showing it separately lets a reader judge whether the maximum is only that. I do not drop it from the statistics, because silently excluding a sample would make the poll count in the summary disagree with the last `poll %ld` line.

A few edges need care. A termination signal can arrive before the first poll, and then there are no samples; `print` says that no poll was made and returns before it touches the sorted vector. A poll can probably also start a fraction of a millisecond early, because the wait is most likely counted in whole milliseconds, so `latestMs_` starts at 0 and an early start never shows as negative lateness. The overrun count uses `upper_bound`, so a poll that takes exactly the period is not counted as longer than it.

Both pollers exit the program themselves when a request goes unanswered. Such a run ends inside `poll()` and gives no summary, which I think is right, since a failed measurement should not leave figures that look usable. To hold the timing, `Clock` moves from `main` to the unnamed namespace, where the new class needs it too, and its type stays `steady_clock`. The comment at the top has to describe the summary as well, because it says what the program prints and when it ends.

A check should start the program against the soak agent with a short period, close its standard input after a few polls, and confirm that standard output holds only the `poll` lines. It should also confirm that the count in the summary equals the last of them. A second run with a period shorter than one poll takes should show overruns and a growing latest start. That run is better ended with SIGTERM, because a loop that is always behind probably never reaches the wait where standard input is read.

@@ -8,8 +8,10 @@
 //                                          session per device, v1, no retry
 //
 // Prints one line after each poll; ends when its standard input closes or
-// at SIGTERM. The agent must be soak_agent's: the answer sizes are taken
-// from the same table.
+// at SIGTERM, and then sums up on standard error how long the polls took,
+// how many ran longer than the period and how late the latest one started.
+// The agent must be soak_agent's: the answer sizes are taken from the same
+// table.
 #include "bench/bench_agent.h"
 #ifdef DRAVON_HAVE_NETSNMP
 #include "bench/netsnmp_poller.h"
@@ -17,6 +19,7 @@
 #include "polling/device_models.h"
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +34,54 @@
 namespace {
 
 constexpr int Devices = 20;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The value at the given percentile by nearest rank: always one of the
+// samples, which must be in ascending order and at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What each poll took and how late the latest one started. The samples are
+// only kept while the loop runs and summed up after it, so the measuring
+// costs the measured program next to nothing.
+class PollTimes {
+public:
+    explicit PollTimes(int periodMs) : periodMs_(periodMs) {}
+
+    void add(Clock::time_point due, Clock::time_point start, Clock::time_point end)
+    {
+        tookMs_.push_back(Milliseconds(end - start).count());
+        latestMs_ = std::max(latestMs_, Milliseconds(start - due).count());
+    }
+
+    // To standard error: standard output holds the poll lines alone.
+    void print(const std::string& mode) const
+    {
+        if (tookMs_.empty()) {
+            std::fprintf(stderr, "%s: no poll was made\n", mode.c_str());
+            return;
+        }
+        std::vector<double> sorted = tookMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto overran =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(periodMs_));
+        std::fprintf(stderr, "%s: %zu polls, one due every %d ms\n", mode.c_str(), sorted.size(), periodMs_);
+        std::fprintf(stderr, "  poll time in ms: first %.3f, min %.3f, median %.3f, p95 %.3f, max %.3f\n",
+                     tookMs_.front(), sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95),
+                     sorted.back());
+        std::fprintf(stderr, "  longer than the period: %td, latest start: %.3f ms after it was due\n",
+                     overran, latestMs_);
+    }
+
+private:
+    const int periodMs_;
+    std::vector<double> tookMs_; // in the order of the polls
+    double latestMs_ = 0;        // stays 0 when no poll starts late
+};
 
 } // namespace
 
@@ -82,7 +133,7 @@
 
     StopOnTerminationSignals();
 
-    using Clock = std::chrono::steady_clock;
+    PollTimes times(periodMs);
     auto due = Clock::now();
     long polls = 0;
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -97,10 +148,13 @@
             }
             continue;
         }
+        const auto start = Clock::now();
         poll();
+        times.add(due, start, Clock::now());
         std::printf("poll %ld\n", ++polls);
         std::fflush(stdout);
         due += std::chrono::milliseconds(periodMs);
     }
+    times.print(mode);
     return 0;
 }
